The test for COM around a throwing mail job checks only that COM is down afterwards. It would also pass if COM were never initialised for the send, although the mail component depends on it. The test should fail when COM is not up on the sending thread during the send, and its own COM calls should stay balanced whatever state it finds.

The present test replaces `mail_sender` with a lambda that throws at once. It then calls `::CoInitialize` on the same thread and expects `S_OK`. That result proves that COM is not initialised on the thread after `send_notification` has thrown. It does not prove that COM was initialised before the send, because a thread that never had COM gives the same `S_OK`. `send_notification` promises both halves, and `send_mail` must run on a thread that has initialised COM, so losing the first half would break every real e-mail while this test still passed.

The only place where the first half can be observed is inside the replaced sender, so the sender has to probe COM before it throws. I use `::CoInitialize` again, since the test already relies on it. On a thread without COM it returns `S_OK`. If COM is already up, it returns `S_FALSE` for a matching apartment or `RPC_E_CHANGED_MODE` for a multithreaded one. The check is therefore that the result is not `S_OK`, which leaves the choice of apartment to `send_notification`. `CoGetApartmentType` looks more direct, but it can succeed on an uninitialised thread when another thread of the process holds the multithreaded apartment, so it could hide the very fault I want to catch.

`mail_sender` is a plain function pointer, so a lambda that captures a local result cannot be assigned to it. I therefore make the sender a named function, `failing_send`, and keep its result in `com_in_send` at namespace scope. The test sets `com_in_send` to `S_OK` before it starts the thread, so a sender that is never called fails the new check as well. The sender writes the value on the thread that the test starts, and the test reads it only after `join`, so it needs no lock.

Each successful `::CoInitialize`, including one that returns `S_FALSE`, needs a matching `::CoUninitialize`, while a failed one must not have any. The probe follows this rule, so it leaves the count as `send_notification` set it. The existing call after the throw uninitialises unconditionally, which is wrong if a multithreaded apartment was left behind, so I guard it in the same way. Its comment names only `S_FALSE`, and I widen it to any result other than `S_OK`.

Suppose `send_notification` skipped its COM set-up. Under the present lines `again` is `S_OK` and the test passes. Under the new lines `com_in_send` is also `S_OK`, so the `EXPECT_NE` fails with a message that names the cause. With a correct single-threaded set-up, `com_in_send` is `S_FALSE` and `again` is `S_OK`, so both checks pass. If COM were left initialised in that apartment, `again` would be `S_FALSE` and the existing check would still fail. The expected exception and the "Sending e-mail.\n" text stay as they are.

@@ -69,6 +69,19 @@
 
 LRESULT CALLBACK refuse_windows(int code, WPARAM, LPARAM) { return code == HCBT_CREATEWND; }
 
+// What CoInitialize answered inside failing_send: S_OK only if the thread had no COM at that point
+// (S_FALSE or RPC_E_CHANGED_MODE, by the apartment, if it had).
+HRESULT com_in_send = S_OK;
+
+// A mail_sender that looks whether COM is up on its thread, leaves it as it was, and throws.
+void failing_send(const std::wstring&, const std::wstring&, const std::wstring&, const std::wstring&,
+                  const std::vector<std::wstring>&, const std::vector<std::wstring>&, const std::wstring&,
+                  const std::wstring&, const std::vector<std::wstring>&, const smtp_transport&) {
+    com_in_send = ::CoInitialize(nullptr);
+    if (SUCCEEDED(com_in_send)) ::CoUninitialize();
+    throw std::runtime_error("mail");
+}
+
 TEST_F(run_modes, application_mode_without_its_window_ends_with_minus_1) {
     const HHOOK hook = ::SetWindowsHookExW(WH_CBT, &refuse_windows, nullptr, ::GetCurrentThreadId());
     const int code = dispatch_command_line(L"-stop_applx x-stop_appl");  // look-alikes: the watchdog runs
@@ -91,17 +104,16 @@
 }
 
 TEST_F(run_modes, com_is_uninitialised_when_the_mail_job_throws) {
-    mail_sender = [](const std::wstring&, const std::wstring&, const std::wstring&, const std::wstring&,
-                     const std::vector<std::wstring>&, const std::vector<std::wstring>&, const std::wstring&,
-                     const std::wstring&, const std::vector<std::wstring>&,
-                     const smtp_transport&) { throw std::runtime_error("mail"); };
+    com_in_send = S_OK;
+    mail_sender = &failing_send;
     HRESULT again = E_FAIL;
     std::thread([&] {
         EXPECT_THROW(send_notification(mail_job()), std::runtime_error);
-        again = ::CoInitialize(nullptr);  // S_FALSE if COM was left initialised
-        ::CoUninitialize();
+        again = ::CoInitialize(nullptr);  // anything but S_OK if COM was left initialised
+        if (SUCCEEDED(again)) ::CoUninitialize();
     }).join();
     mail_sender = &send_mail;
+    EXPECT_NE(com_in_send, S_OK) << "COM was not initialised during the send";
     EXPECT_EQ(again, S_OK);
     EXPECT_EQ(ts::capture::out().text(), "Sending e-mail.\n");
 }
